When DecodePage rejects a damaged index page, its message names only the kind of damage. "keys out of order inside a page" does not say which entry, key or record number is wrong, so whoever looks into a corrupt index has to take the page apart by hand.

The message should also give the values that failed the check and, when a single entry is at fault, that entry's position on the page. The present wording should stay as the start of each message. An interior page without keys has nothing to add and keeps its text. Which pages are accepted must not change.

DecodePage and the two decoders behind it return a fixed literal for each kind of damage. The check that fails has the relevant numbers in local variables at that moment, but the literal carries none of them. The caller therefore learns that a page is bad and roughly why, but not where on the page the problem is.

The order check shows this best. The loop knows i, both keys and both record numbers when CompareEntry returns zero or more, yet the result is always "keys out of order inside a page". A leaf is compressed, since each key takes its leading bytes from the key before it, so finding the bad pair by hand means decoding the entries again from the first one. The information is lost exactly where it is cheapest to report.

I keep every present phrase as the start of its message and put the values in parentheses behind it. Somebody who knows the old wording still recognises it, and a search for the phrase still finds it. The one message without an addition is "interior page without keys", because the phrase already says that the count is zero.

The alternative would be a structured error with a code, an entry index and values. That would change the return type of DecodePage, and storage/index.cpp calls it in two places and keeps the result in a string named err. The header describes the string as what is wrong, which the caller turns into a corruption error naming the file. More detail inside the string fits that contract, so the signature can stay as it is.

For the same reason I do not repeat the page offset in the text. DecodePage receives the offset as an argument, so its caller already has it and can report it next to the file name. What the caller cannot know is what happened inside the page, and that is all I add.

Two small helpers fix the form. Detail wraps the values in parentheses, and AtEntry puts "entry N of M" in front of them. The loops count from 0, but a person reading "entry 1 of 20" expects the first entry, so AtEntry adds one and its comment says so.

Take a leaf with a key length of 10 and three entries, where the second one claims 9 duplicate and 3 trailing bytes. The sum of 12 exceeds keyLen, and today the result is "leaf entry counts exceed the key length". With the values it becomes "leaf entry counts exceed the key length (entry 2 of 3: 9 duplicate and 3 trailing bytes in a key of 10)". The reader sees at once which entry is damaged and by how much.

For the order check, suppose entry 4 of 20 is SMITH with record 12 and entry 5 is SMITH with record 7. The present text is only the fixed phrase. The new text continues with (entry 5 of 20: "SMITH" record 7 does not follow "SMITH" record 12). I chose "does not follow" because the check also rejects an exact repetition of a key and record number, and that wording is true for a repeated pair as well as for a descending one.

Keys need care before they go into a message. They are arbitrary bytes, so a raw copy could put a NUL or a control character into the error text. KeyText writes each byte outside printable ASCII as \xNN, and treats the quote and the backslash the same way so that the result is unambiguous. It compares byte values directly instead of calling a locale-dependent classification function, so the same page gives the same text on every machine.

Trailing blanks are padding, so KeyText leaves them out. A NUL at the end stays visible as \x00, which matters because a blank sorts above a NUL and such a pair can be out of order. KeyText also stops after 32 bytes and marks the cut with dots outside the quotes. Two long keys that differ only after that point look alike in the message, but the entry position and the record numbers still identify them. I prefer that to printing two complete keys of up to kMaxKeyLength bytes in one error.

The leaf header checks report different things. The width check prints the three bit widths and the entry size. The mask check prints each mask in hexadecimal beside its width, because a value such as 0xFFFFFF for 24 bits can be verified by eye while its decimal form cannot. The count check prints the entry count, the entry size and the size of the area they have to fit.

The overlap message prints how many key bytes the entry needs and how many are left, which is end - entriesEnd. That unsigned subtraction does not wrap. The count check has already refused entries that exceed kLeafArea, and every earlier pass through the loop made the same comparison before it lowered end. If 8 bytes are left and the entry needs 10, the message says so. The free space check likewise prints both the header's figure and the one its contents leave.

The neighbour pointers share one condition today, so the message cannot tell left from right. I split it into two checks with left first, and each names its side and the offset. The combined condition fails exactly when one of the two fails, so the same pages are rejected. A bad child pointer is reported with its entry, and kNone is printed as none because 4294967295 would look like a damaged offset.

None of the comparisons changes, and the strings are built only inside branches that are about to return an error, so a sound page costs nothing extra and still yields an empty string. Tests should pin the exact text for a bad entry in a leaf, for a swapped or repeated pair, and for a key with a NUL and a quote in it. They should also damage left and right separately. Any check that compares an error with its whole old text would have to be looked at first, while one that searches for the phrase keeps working.

@@ -18,6 +18,60 @@
 // Accepts kNone or any 512-aligned offset, 0 included.
 bool ValidPointer(uint32_t p) { return p == kNone || p % kPageSize == 0; }
 
+// An error is a fixed phrase followed by the values that failed the check, in parentheses. The
+// helpers below write those values; they run only once a check has failed.
+std::string Detail(const std::string& values) { return " (" + values + ")"; }
+
+// The values of a single entry. i counts from 0, the message from 1.
+std::string AtEntry(size_t i, size_t count, const std::string& values) {
+  return Detail("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + values);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "0xFF", without leading zeros.
+std::string HexText(uint32_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+std::string MaskText(uint32_t mask, uint8_t bits) {
+  return HexText(mask) + " for " + std::to_string(bits) + " bits";
+}
+
+// A longer key is cut after this many bytes and marked with dots.
+constexpr size_t kShownKeyBytes = 32;
+
+// The key in quotes, without its trailing blanks. Keys may hold any byte, so everything outside
+// printable ASCII, and the quote and backslash themselves, are written as \xNN.
+std::string KeyText(const char* key, size_t keyLen) {
+  size_t n = keyLen;
+  while (n > 0 && key[n - 1] == ' ') --n;
+  const size_t shown = std::min(n, kShownKeyBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = uint8_t(key[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
+  }
+  text += '"';
+  if (shown < n) text += "...";
+  return text;
+}
+
+std::string EntryText(const Page& page, size_t i) {
+  return KeyText(page.key(i), page.keyLen) + " record " + std::to_string(page.recnos[i]);
+}
+
 std::string DecodeLeaf(const uint8_t* raw, uint16_t keyLen, size_t count, Page* out) {
   const uint16_t freeBytes = DecodeLE16(raw + 12);
   const uint32_t recMask = DecodeLE32(raw + 14);
@@ -25,13 +79,23 @@
   const uint8_t R = raw[20], D = raw[21], T = raw[22], B = raw[23];
   // Masks and widths must describe the same bit fields, and the fields must
   // fit the entry; otherwise different readers would see different keys.
-  if (B < 1 || B > 8 || R > 32 || D > 8 || T > 8 || R + D + T > 8 * B)
-    return "leaf entry widths do not add up";
+  if (B < 1 || B > 8 || R > 32 || D > 8 || T > 8 || R + D + T > 8 * B) {
+    return "leaf entry widths do not add up" +
+           Detail(std::to_string(R) + " record, " + std::to_string(D) + " duplicate and " +
+                  std::to_string(T) + " trailing bits in " + std::to_string(B) + " bytes");
+  }
   if (uint64_t(recMask) != (uint64_t(1) << R) - 1 || dupMask != (1u << D) - 1 ||
-      trailMask != (1u << T) - 1)
-    return "leaf masks disagree with their bit widths";
+      trailMask != (1u << T) - 1) {
+    return "leaf masks disagree with their bit widths" +
+           Detail("record " + MaskText(recMask, R) + ", duplicate " + MaskText(dupMask, D) +
+                  ", trailing " + MaskText(trailMask, T));
+  }
   // Entries are B bytes each and share the 488-byte area with the key bytes.
-  if (count * B > kLeafArea) return "leaf key count does not fit its page";
+  if (count * B > kLeafArea) {
+    return "leaf key count does not fit its page" +
+           Detail(std::to_string(count) + " entries of " + std::to_string(B) + " bytes in " +
+                  std::to_string(kLeafArea));
+  }
 
   out->keys.resize(count * keyLen);
   out->recnos.resize(count);
@@ -49,9 +113,19 @@
     const uint32_t rec = uint32_t(v & recMask);
     const uint32_t dup = uint32_t((v >> R) & dupMask);
     const uint32_t trail = uint32_t((v >> (R + D)) & trailMask);
-    if (dup + trail > keyLen) return "leaf entry counts exceed the key length";
+    if (dup + trail > keyLen) {
+      return "leaf entry counts exceed the key length" +
+             AtEntry(i, count,
+                     std::to_string(dup) + " duplicate and " + std::to_string(trail) +
+                         " trailing bytes in a key of " + std::to_string(keyLen));
+    }
     const size_t n = keyLen - dup - trail;
-    if (end < entriesEnd + n) return "leaf key bytes overlap its entries";
+    if (end < entriesEnd + n) {
+      return "leaf key bytes overlap its entries" +
+             AtEntry(i, count,
+                     std::to_string(n) + " key bytes with " + std::to_string(end - entriesEnd) +
+                         " left");
+    }
     end -= n;
     char* k = out->keys.data() + i * keyLen;
     std::memcpy(k, prev.data(), dup);
@@ -62,13 +136,21 @@
   }
   // Both sides equal 488 minus the entry bytes minus the stored key bytes, the figure that Finish
   // writes.
-  if (end - entriesEnd != freeBytes) return "leaf free space disagrees with its contents";
+  if (end - entriesEnd != freeBytes) {
+    return "leaf free space disagrees with its contents" +
+           Detail("header says " + std::to_string(freeBytes) + " bytes, contents leave " +
+                  std::to_string(end - entriesEnd));
+  }
   return {};
 }
 
 std::string DecodeInterior(const uint8_t* raw, uint16_t keyLen, size_t count, Page* out) {
   if (count == 0) return "interior page without keys";
-  if (count > InteriorCapacity(keyLen)) return "interior key count does not fit its page";
+  if (count > InteriorCapacity(keyLen)) {
+    return "interior key count does not fit its page" +
+           Detail(std::to_string(count) + " entries, at most " +
+                  std::to_string(InteriorCapacity(keyLen)));
+  }
   out->keys.resize(count * keyLen);
   out->recnos.resize(count);
   out->children.resize(count);
@@ -78,8 +160,10 @@
     out->recnos[i] = DecodeBE32(e + keyLen);
     const uint32_t child = DecodeBE32(e + keyLen + 4);
     // A child pointer below offset 1024 would land in a header block.
-    if (child == kNone || child % kPageSize != 0 || child < kHeaderSize)
-      return "child page pointer is not a page";
+    if (child == kNone || child % kPageSize != 0 || child < kHeaderSize) {
+      const std::string target = child == kNone ? std::string("none") : std::to_string(child);
+      return "child page pointer is not a page" + AtEntry(i, count, "child " + target);
+    }
     out->children[i] = child;
   }
   return {};
@@ -97,8 +181,11 @@
   out->keys.clear();
   out->recnos.clear();
   out->children.clear();
-  if (out->attr > 3) return "page attributes out of range";
-  if (!ValidPointer(out->left) || !ValidPointer(out->right)) return "neighbour pointer is not a page";
+  if (out->attr > 3) return "page attributes out of range" + Detail(HexText(out->attr));
+  if (!ValidPointer(out->left))
+    return "neighbour pointer is not a page" + Detail("left " + std::to_string(out->left));
+  if (!ValidPointer(out->right))
+    return "neighbour pointer is not a page" + Detail("right " + std::to_string(out->right));
   const size_t count = DecodeLE16(raw + 2);
   std::string err = out->leaf() ? DecodeLeaf(raw, keyLen, count, out)
                                 : DecodeInterior(raw, keyLen, count, out);
@@ -106,8 +193,10 @@
   // Entries must rise strictly by key and then by record number, so a repeated pair is rejected
   // too. Only the order within this page is checked.
   for (size_t i = 1; i < count; ++i) {
-    if (CompareEntry(out->key(i - 1), out->recnos[i - 1], out->key(i), out->recnos[i], keyLen) >= 0)
-      return "keys out of order inside a page";
+    if (CompareEntry(out->key(i - 1), out->recnos[i - 1], out->key(i), out->recnos[i], keyLen) >= 0) {
+      return "keys out of order inside a page" +
+             AtEntry(i, count, EntryText(*out, i) + " does not follow " + EntryText(*out, i - 1));
+    }
   }
   return {};
 }
